The part of correctWindow that moves the start and end of an integration window is hard to follow. Its four walks repeat the same step counting, and three of their bounds tests can never succeed. Simplify the walks so that the real stopping conditions stand out. Every signal, including one with damaged samples, must still give the same corrected window or leave the window uncorrected, as today.

correctWindow moves left away from a and right away from b, each in one of two directions, so there are four loops. Each loop counts step up to stepLimit although the distance from a or b already gives that number. The two loops that walk towards earlier samples also declare step outside the for statement, only to ask afterwards whether the limit ran out. The real difference is hard to see: a walk towards later samples keeps its position when the limit is reached, while a walk towards earlier samples abandons the correction.

Three of the four bounds tests are dead. Before ++left, the loop has already read left + 1, and read rejects an index outside the buffer, which abandons the correction. The incremented left is therefore always below v.count(). The same reasoning covers ++right > v.count(), which is also looser than its counterpart for left and makes a reader wonder why. Before --right, the sample at right - 1 has been read, so right cannot become negative. Only --left < r does real work, because it keeps the start out of the first second.

I write each walk as a while loop on its stopping condition and measure the distance from a or b. A shared walking function is the obvious alternative, but it would need a direction, a predicate and a way to report an exhausted limit. The first-second rule would not fit it well either: it applies only after a step, so a start already below r that does not move is accepted today. Testing left < r after a shared walk would reject that start. Plain loops keep the rule where it is.

Two details need care. The conditions stay negated, as in !(difference >= t), because a NaN difference fails every comparison and today's loops walk on over it; turning >= into < would stop there instead. The limit must also be tested before the reads in the walks towards later samples, so that an exhausted walk does not touch one more sample. In the other two walks the limit is tested right after the step, which again avoids a further read.

With r at 100, stepLimit is 400. If a is 1200 and no rise reaches t, left stops at 1600 in both forms. If the start walks the other way and the rise always exceeds t, the 400th step brings left to 800 and both forms return. With 2000 samples and left at 1998, both forms can step to 1999 and then abandon the correction when they read sample 2000. Tests should pin down both outcomes at the limit, a walk that meets the end of the buffer, a start below r that does not move, and a NaN in the path of a walk.

@@ -266,27 +266,20 @@
         const std::int64_t stepLimit = 4 * r;
         const std::int64_t half = r / 2;
 
+        // The walks measure their steps from the nominal bounds a and b. They need no test for the
+        // buffer's ends, because each steps only onto a sample that read has just accepted. The
+        // negated tests walk on over a NaN.
         std::int64_t left = a;
         // If the start is not below the sample half a second later, the start walks right until a
         // rise per sample reaches the threshold. Otherwise it walks left while the rise exceeds
         // it, and gives up after four seconds or before the first second.
         if (read(v, left) >= read(v, left + half)) {
-            for (std::int64_t step = 0; step < stepLimit; ++step) {
-                if (read(v, left + 1) - read(v, left) >= t)
-                    break;
-                if (++left >= v.count())
-                    return;
-            }
+            while (left < a + stepLimit && !(read(v, left + 1) - read(v, left) >= t))
+                ++left;
         } else {
-            std::int64_t step = 0;
-            for (; step < stepLimit; ++step) {
-                if (read(v, left) - read(v, left - 1) <= t)
-                    break;
-                if (--left < r)
+            while (!(read(v, left) - read(v, left - 1) <= t))
+                if (--left < r || left == a - stepLimit)
                     return;  // never into the first second
-            }
-            if (step >= stepLimit)
-                return;
         }
 
         std::int64_t right = b;
@@ -294,22 +287,12 @@
         // right until the fall per sample is at most the threshold; otherwise it walks left until
         // a fall reaches it.
         if (read(v, right - half) > read(v, right)) {
-            for (std::int64_t step = 0; step < stepLimit; ++step) {
-                if (read(v, right) - read(v, right + 1) <= t)
-                    break;
-                if (++right > v.count())
+            while (right < b + stepLimit && !(read(v, right) - read(v, right + 1) <= t))
+                ++right;
+        } else {
+            while (!(read(v, right - 1) - read(v, right) >= t))
+                if (--right == b - stepLimit)
                     return;
-            }
-        } else {
-            std::int64_t step = 0;
-            for (; step < stepLimit; ++step) {
-                if (read(v, right - 1) - read(v, right) >= t)
-                    break;
-                if (--right < 0)
-                    return;
-            }
-            if (step >= stepLimit)
-                return;
         }
         // Both bounds are written only when both walks succeed. Example: sample 1234 at 100 per
         // second becomes 12.34 s.
